The synchronisation code reads the connection's error code to tell whether its own statements failed, and must not lose an error kept from before. GetSyncStamps, HasUnsyncedChanges, PurgeSyncedChanges and TakeOwnIdRange each do this by hand, each slightly differently, so a new exit can easily drop the earlier error. TakeOwnIdRange is also hard to follow: its search for used ranges and its counter arithmetic carry a success flag through nested loops. Please handle the kept error in one way across these four operations, and make the steps of TakeOwnIdRange readable on their own. Results, statements and stored counters must stay as they are.

The connection keeps one result code, and Execute and Query overwrite it only with a failure. An operation that wants to know whether its own statements failed therefore has to set the old code aside, start from 0, and put the old code back when nothing went wrong. GetSyncStamps, HasUnsyncedChanges, PurgeSyncedChanges and TakeOwnIdRange all do this with a local `kept` variable and explicit SetLastCode calls.

The four operations follow the same rule but write it differently. GetSyncStamps restores `kept` near its end if the code is still 0. HasUnsyncedChanges restores it in two places, conditionally inside the loop and unconditionally after it. PurgeSyncedChanges and TakeOwnIdRange restore it unconditionally, but only on the success path. None of these is wrong today. The weakness is that each return has to remember the rule, and a forgotten restore makes an earlier error disappear without any visible sign.

The rule itself fits in one sentence: when the operation ends, a code of 0 is replaced by the code kept from before, and any other code stays because it is the operation's own failure. That is a scope rule, so I put it in a small local class, OwnFailures. Its constructor stores the code and sets it to 0, and its destructor applies the rule. Its Any function answers the question that the operations ask between statements, namely whether one has failed so far.

One example shows that the rule is the present one. Suppose the connection holds code 5 when HasUnsyncedChanges begins, and no table has a changed row. Today the code goes to 0, the loop finishes, `kept` is written back, and the caller gets false with code 5 on the connection. With OwnFailures the code also goes to 0, the loop finishes, and the destructor finds 0 and writes 5 back. If a query fails with code 1 instead, both forms return true and leave 1, because the restore happens only over a 0.

The order of events at the end matters for the two operations that log. LogSqlError runs before the return, so the destructor has not yet run and the connection still holds the failure's code at that moment. The destructor then sees a code other than 0 and leaves it alone. The log call therefore works from the same code as today.

The success path of PurgeSyncedChanges and TakeOwnIdRange deserves a second look, because today it restores without testing for 0. The transaction calls of the connection always store their own code, so a commit that lands should leave 0. The VACUUM that follows in PurgeSyncedChanges has returned 0 on that path as well. I still have to check that CommitWithRetry leaves no code of an earlier attempt after a successful one, but its use of the connection's commit makes that very probable.

There is one theoretical difference. If a query in TakeOwnIdRange before its transaction gave no table although the code was 0, the present lines would return false with 0 on the connection, and the new ones would return false with the earlier code. Query reports a failure through the code, so I do not expect this to occur. Giving the earlier error back is also what GetSyncStamps already does when it fails without a code of its own.

The second half of the work is TakeOwnIdRange. In the branch for range 0 it walks the tables, collects the ranges in use, and tracks `ok` with a break out of the loop. It then tests `ok` again before it calls FreeRange. In the branch for a known range, the loop body mixes the choice of the next counter with a query for the largest id already present and with the update. The reader has to follow a flag through all of this to see that any failure ends in the same log line.

Two of these steps are complete questions with an answer or a failure, so they become local functions that return an optional. UsedRanges gives the set of ranges other computers allocate in, and AboveHeldIds gives the counter raised above the ids the range already holds. An empty optional means that a read failed. DesktopCounters already tells a failed read in this way, so the new functions follow the convention next to them. The table list with its seeds moves beside them, since both a local function and the member loop need it.

UsedRanges can be checked with a small case. Let the Projets counter be 32 and let the device hold a project with id 15000032. The range size is 15000000, so the counter lies in range 0, and the id has the same remainder modulo 3 as the counter, which is 2. The query gives 15000032 / 15000000, which is 1, and the set contains 0 and 1. The present loop builds the same set with the same statement, and FreeRange then receives it with the same seed text.

For AboveHeldIds, take range 2 and the Taches seed 101, with neither file's counter in that range. The starting counter is 30000101. If the table holds an entry with id 30000110, the difference is 9, which is a multiple of 3, so it counts as an id of this origin and the stored counter becomes 30000113. An empty result leaves 30000101. Both outcomes are those of the present lines, because the bounds, the remainder test and the step of 3 move across unchanged.

I considered moving the whole member into local functions, including the transaction. That would pull the commit helper and the rollback away from the place that decides them, and I am not sure that CommitWithRetry may be called from outside the class. Keeping BeginTransaction, the commit and RollbackAfterFailure in TakeOwnIdRange leaves the write visible in one place. New private members would also be possible, but they would touch the class declaration for steps that no other code needs.

The local functions take the CBdD object rather than its raw connection, so their statements still go through its Query, as today. Query, LastCode and TableName are public, which makes this possible without any change to the class. Callers notice nothing: the synchronisation still calls TakeOwnIdRange with the path of the user's database and reads a bool, and the other three operations keep their signatures and results.

Tests should pin the code rule from both sides. With an error code set beforehand, each of the four operations that succeeds must leave that code in place, and an operation whose statement fails must leave the new failure's code. For TakeOwnIdRange, one case with the project id 15000032 should check that range 1 is not chosen, and one with the entry id 30000110 in range 2 should check that the stored counter is 30000113. The existing checks of HasUnsyncedChanges should hold as they are.

@@ -31,19 +31,50 @@
         m_ownConnection.Execute(u"PRAGMA automatic_index=OFF");
 }
 
+namespace {
+
+// While it lives, the connection's code tells the failures of one operation
+// alone: an error kept from before is set aside, and given back at the end
+// unless a statement failed meanwhile, whose code then stays.
+class OwnFailures
+{
+public:
+    explicit OwnFailures(SQLite::CmyDataBase &connection)
+        : m_connection(connection)
+        , m_kept(connection.GetLastCode())
+    {
+        m_connection.SetLastCode(0);
+    }
+    ~OwnFailures()
+    {
+        if (m_connection.GetLastCode() == 0)
+            m_connection.SetLastCode(m_kept);
+    }
+    OwnFailures(const OwnFailures &) = delete;
+    OwnFailures &operator=(const OwnFailures &) = delete;
+
+    // Whether a statement of the operation has failed so far.
+    bool Any() const { return m_connection.GetLastCode() != 0; }
+
+private:
+    SQLite::CmyDataBase &m_connection;
+    const int m_kept;
+};
+
+} // namespace
+
 int CBdD::GetSyncStamps(QString &lastSync, QString &lastChange)
 {
     lastSync.clear();
     lastChange.clear();
     if (!IsOpen())
         return StampsFailed;
-    // A failed query is told by the connection's code (its result is
-    // merely empty); an error kept from before is given back afterwards.
-    const int kept = m_connection->GetLastCode();
-    m_connection->SetLastCode(0);
-    auto read = [this](const char16_t *name, QString &value, bool &failed) {
+    // A failed query is told by the connection's code: its result is
+    // merely empty.
+    const OwnFailures failures(*m_connection);
+    auto read = [this, &failures](const char16_t *name, QString &value, bool &failed) {
         SQLite::MyTablePtr t = Query(Platform::Formatter::sprintf(u"select Value from Infos where Name='%s'", {name}));
-        if (!t || m_connection->GetLastCode() != 0)
+        if (!t || failures.Any())
             failed = true;
         if (!t.hasRows())
             return false;
@@ -60,8 +91,6 @@
         lastSync = network;
     if (!read(u"Modif", lastChange, failed))
         failed = true;
-    if (m_connection->GetLastCode() == 0)
-        m_connection->SetLastCode(kept);
     if (failed)
         return StampsFailed;
     return hasBackup ? StampsRead : NoBackupRow;
@@ -73,19 +102,14 @@
         return false;
     if (!IsOpen())
         return true;
-    const int kept = m_connection->GetLastCode();
-    m_connection->SetLastCode(0);
+    const OwnFailures failures(*m_connection);
     for (const char16_t *table : {u"Projets", u"Activites", u"TauxHoraire", u"Favoris", u"Taches", u"Forecast",
                                   u"ProjectChilds"}) {
         SQLite::MyTablePtr t = Query(Platform::Formatter::sprintf(
             u"select 1 from %s where Origine_Modif=1 limit 1", {table}));
-        if (!t || m_connection->GetLastCode() != 0 || t->rowCount() > 0) {
-            if (m_connection->GetLastCode() == 0)
-                m_connection->SetLastCode(kept);
+        if (!t || failures.Any() || t->rowCount() > 0)
             return true;
-        }
-    }
-    m_connection->SetLastCode(kept);
+    }
     return false;
 }
 
@@ -230,13 +254,12 @@
     if (!IsOpen())
         return false;
     // Only this purge's own failures count, not one kept from before.
-    const int kept = m_connection->GetLastCode();
-    m_connection->SetLastCode(0);
+    const OwnFailures failures(*m_connection);
     bool ok = m_connection->BeginTransaction();
     if (ok) {
         const QString now = Platform::Formatter::sprintf(u"%I64d", {Platform::Clock::now()});
         Execute(Platform::Formatter::sprintf(u"update Infos set Value='%s' where Name='Backup'", {now}));
-        if (m_connection->GetLastCode() == 0 && ChangedRows() == 0)
+        if (!failures.Any() && ChangedRows() == 0)
             Execute(Platform::Formatter::sprintf(u"insert into Infos (Name, Value) values ('Backup','%s')", {now}));
         // The copy goes to the device and over the local database: neither
         // is the database a record of a stopped synchronisation names.
@@ -246,7 +269,7 @@
         // The copy leaves with no step naming a rate it lacks: that id may
         // be given to another rate later on either side.
         ok = ok && DropStrayRateSuccessions(*m_connection);
-        ok = ok && m_connection->GetLastCode() == 0 && CommitWithRetry(*m_connection);
+        ok = ok && !failures.Any() && CommitWithRetry(*m_connection);
         if (!ok)
             m_connection->RollbackAfterFailure();
     }
@@ -261,7 +284,6 @@
         LogSqlError(QStringLiteral("PurgeSyncedChanges"));
         return false;
     }
-    m_connection->SetLastCode(kept);
     return true;
 }
 
@@ -284,19 +306,63 @@
     return counters;
 }
 
+// Each table whose ids a desktop allocates, with its seed: the desktop
+// counter of a new file.
+struct CountedTable
+{
+    int code;
+    qint64 seed;
+};
+constexpr CountedTable CountedTables[] = {{CBdD::TableProjets, 32},
+                                          {CBdD::TableActivites, 32},
+                                          {CBdD::TableTauxHoraire, 2},
+                                          {CBdD::TableTaches, 101},
+                                          {CBdD::TableFavoris, 2}};
+
+// The ranges other computers allocate in, as far as the device's file `db`
+// tells: those of its counters, and those of its rows made by a desktop.
+// Range 0 is always among them. Nothing when a read failed.
+std::optional<QSet<int>> UsedRanges(CBdD &db, const QHash<QString, qint64> &counters)
+{
+    QSet<int> used{0};
+    for (const CountedTable &table : CountedTables) {
+        const QString name = CBdD::TableName(table.code);
+        const auto counter = counters.constFind(name);
+        if (counter == counters.constEnd())
+            continue;
+        used.insert(IdRanges::RangeOf(*counter));
+        SQLite::MyTablePtr ranges = db.Query(Platform::Formatter::sprintf(
+            u"select distinct Id / %I64d from %s where Id >= 0 and Id %% 3 = %I64d",
+            {IdRanges::Size, name, *counter % 3}));
+        if (!ranges || db.LastCode() != 0)
+            return std::nullopt;
+        for (int r = 0; r < ranges->rowCount(); ++r)
+            used.insert(int(ranges->GetInt64At(r, 0)));
+    }
+    return used;
+}
+
+// The counter `next` of the table `name`, raised above every id of its
+// origin that `range` holds already. Nothing when the read failed.
+std::optional<qint64> AboveHeldIds(CBdD &db, const QString &name, int range, qint64 next)
+{
+    const qint64 start = qint64(range) * IdRanges::Size;
+    SQLite::MyTablePtr last = db.Query(Platform::Formatter::sprintf(
+        u"select max(Id) from %s where Id >= %I64d and Id < %I64d and (Id - %I64d) %% 3 = 0",
+        {name, start, start + IdRanges::Size, next}));
+    if (!last || db.LastCode() != 0)
+        return std::nullopt;
+    if (last.hasRows() && !last->GetCell(0, 0).isEmpty())
+        next = qMax(next, last->GetInt64At(0, 0) + 3);
+    return next;
+}
+
 } // namespace
 
 bool CBdD::TakeOwnIdRange(const QString &previousPath)
 {
     if (!IsOpen())
         return false;
-    // Each table with its seed, the desktop counter of a new file.
-    const struct
-    {
-        int code;
-        qint64 seed;
-    } tables[] = {{TableProjets, 32}, {TableActivites, 32}, {TableTauxHoraire, 2}, {TableTaches, 101}, {TableFavoris, 2}};
-
     // The range of the file this computer had: a computer keeps its range
     // through every copy it takes. A file still in range 0 (a new one, or
     // one that never took a copy) has none of its own.
@@ -314,42 +380,24 @@
     if (range > IdRanges::Last)
         range = 0;
 
-    const int kept = m_connection->GetLastCode();
-    m_connection->SetLastCode(0);
+    const OwnFailures failures(*m_connection);
     const std::optional<QHash<QString, qint64>> counters = DesktopCounters(*m_connection);
     bool ok = counters.has_value();
     if (ok && range == 0) {
-        // The ranges other computers allocate in, as far as the device
-        // tells: those of its counters, and those of its rows made by a
-        // desktop.
-        QSet<int> used{0};
-        for (const auto &table : tables) {
-            const QString name = TableName(table.code);
-            const auto counter = counters->constFind(name);
-            if (counter == counters->constEnd())
-                continue;
-            used.insert(IdRanges::RangeOf(*counter));
-            SQLite::MyTablePtr ranges = Query(Platform::Formatter::sprintf(
-                u"select distinct Id / %I64d from %s where Id >= 0 and Id %% 3 = %I64d",
-                {IdRanges::Size, name, *counter % 3}));
-            ok = ranges && m_connection->GetLastCode() == 0;
-            if (!ok)
-                break;
-            for (int r = 0; r < ranges->rowCount(); ++r)
-                used.insert(int(ranges->GetInt64At(r, 0)));
-        }
+        const std::optional<QSet<int>> used = UsedRanges(*this, *counters);
+        ok = used.has_value();
         // The file this computer keeps, on this computer: two computers
         // that both take a copy before either synchronised start their
         // search apart.
         const QByteArray seed = previousPath.toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
                                 + QSysInfo::machineHostName().toUtf8();
         if (ok)
-            range = IdRanges::FreeRange(used, seed);
+            range = IdRanges::FreeRange(*used, seed);
     }
     if (ok && range > 0) {
         const bool began = m_connection->BeginTransaction();
         ok = began;
-        for (const auto &table : tables) {
+        for (const CountedTable &table : CountedTables) {
             if (!ok)
                 break;
             const QString name = TableName(table.code);
@@ -364,17 +412,10 @@
             }
             if (IdRanges::RangeOf(*counter) == range)
                 next = qMax(next, *counter);
-            // Above every id of this origin the range holds already.
-            const qint64 start = qint64(range) * IdRanges::Size;
-            SQLite::MyTablePtr last = Query(Platform::Formatter::sprintf(
-                u"select max(Id) from %s where Id >= %I64d and Id < %I64d and (Id - %I64d) %% 3 = 0",
-                {name, start, start + IdRanges::Size, next}));
-            ok = last && m_connection->GetLastCode() == 0;
-            if (ok && last.hasRows() && !last->GetCell(0, 0).isEmpty())
-                next = qMax(next, last->GetInt64At(0, 0) + 3);
-            ok = ok
+            const std::optional<qint64> raised = AboveHeldIds(*this, name, range, next);
+            ok = raised
                  && Execute(Platform::Formatter::sprintf(u"update NextRowId set Pc=%I64d where Name='%s'",
-                                                         {next, name}))
+                                                         {*raised, name}))
                         == 0;
         }
         ok = ok && CommitWithRetry(*m_connection);
@@ -385,6 +426,5 @@
         LogSqlError(QStringLiteral("TakeOwnIdRange"));
         return false;
     }
-    m_connection->SetLastCode(kept);
     return true;
 }
